The tool's error messages for an unknown option, an option without its value, a log that cannot be opened and a log that cannot be written are each meant to be a single line on standard error. An option, log path or system reason that contains a line feed or carriage return breaks that line. Each message should stay on one line and still show where those characters were. Messages without them should read as they do now.

OptionErrorText, LogOpenFailureText and LogWriteFailureText each build one message and put a single line end after it. The variable parts, which are the argument, the path and the reason, go in unchanged. The comment in LogOpenFailureText even says that a reason with its own line end would break the message in two. The path has the same weakness, because a POSIX file name may contain a line feed, and so does an option argument. The main program sends these texts to standard error, where anyone reading line by line would take the second half for a separate message.

Take the path "/tmp/a", a line feed, then "b.log", with the reason "No such file or directory". LogOpenFailureText now gives a first line that ends after "'/tmp/a" and a second line that starts with "b.log':". With the change it gives one line, in which the line feed appears as a backslash followed by the letter n: '/tmp/a\nb.log'. In the same way, an unknown option "--sy", line feed, "nc" is reported as '--sy\nnc' on one line instead of being split inside the quotes.

I want one small helper, OnOneLine, in the unnamed namespace, and all three functions should pass their variable parts through it. Cleaning up the finished message would be less clear, because the final line end has to survive. Replacing the characters with a blank or dropping them would also keep the line whole, but the user would then see a path that looks right and is not the one that was typed. Writing them as \n and \r shows what is wrong with the name. I include the carriage return because on a terminal it sends the cursor back to the start of the line, so the rest of the message overwrites its beginning.

I leave backslashes alone. Doubling them would make the notation unambiguous, but DOS paths are normal input for this tool, and a log path such as C:\new.log should be reported exactly as it was typed. The price is that a real line feed and a typed backslash followed by n look the same in the message, which I accept for a text that people read. Other characters also pass through unchanged, so a message whose parts have neither a line feed nor a carriage return comes out as it does today. A reason that ends in a line feed shows a visible \n at its end, but the host's reasons probably do not end that way.

Two comments have to follow the code: the one that says the argument is quoted as it was typed, and the one that says the reason goes in unchanged. Tests should pin down a line feed and a carriage return in the argument, in the path and in the reason, and check that the only line end in the result is the last character. A path with ordinary backslashes should also be checked to come through untouched.

@@ -64,6 +64,23 @@
   return line;
 }
 
+// Gives the text with each line feed written as \n and each carriage return as \r, so a message
+// that quotes it stays one line. Backslashes are not doubled: a DOS path has to read as typed.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -83,23 +100,24 @@
 }
 
 std::string OptionErrorText(const ToolOptionsError& error) {
-  // The argument is quoted as it was typed, with any "=" part: "--sync=1" gives "unknown option
-  // '--sync=1'", because a flag takes no value. A last argument "--log" gives "option '--log'
-  // needs its FILE".
+  // Apart from line ends, the argument is quoted as it was typed, with any "=" part: "--sync=1"
+  // gives "unknown option '--sync=1'", because a flag takes no value. A last argument "--log"
+  // gives "option '--log' needs its FILE".
+  const std::string argument = OnOneLine(error.argument);
   const std::string said = error.valueMissingOf == nullptr
-                               ? "unknown option '" + error.argument + "'"
-                               : "option '" + error.argument + "' needs its " + std::string(error.valueMissingOf->valueName);
+                               ? "unknown option '" + argument + "'"
+                               : "option '" + argument + "' needs its " + std::string(error.valueMissingOf->valueName);
   return "kovalix: " + said + "; try 'kovalix --help'\n";
 }
 
 std::string LogOpenFailureText(std::string_view path, std::string_view reason) {
-  // The reason goes in unchanged and the line end is added here, so a reason with a line end of
-  // its own would break the message in two.
-  return "kovalix: cannot open the log '" + std::string(path) + "': " + std::string(reason) + "\n";
+  // The line end added here is the message's only one: a file name may hold line ends of its own,
+  // and OnOneLine spells out those of the path and the reason.
+  return "kovalix: cannot open the log '" + OnOneLine(path) + "': " + OnOneLine(reason) + "\n";
 }
 
 std::string LogWriteFailureText(std::string_view path, std::string_view reason) {
-  return "kovalix: cannot write to the log '" + std::string(path) + "': " + std::string(reason) +
+  return "kovalix: cannot write to the log '" + OnOneLine(path) + "': " + OnOneLine(reason) +
          "; the run's later lines are not in it\n";
 }
 
